The command line and window table tests barely cover the object id that `--object` gives. Where parsed options are compared field by field, the id is left out. The test that hands options to an opener compares only the maps folder afterwards. A lost or stale id, or an `--object` that leaks into the client's arguments, could pass unnoticed. Please have these tests compare window, maps folder, object id and client arguments together. Also cover object lines that name no window, the `--object=42` form, id 1, and a parsed line that goes on to its opener.

The harness has three switches with values, `--window`, `--maps` and `--object`, but the first parsing test knows only two of them. It compares `window`, `mapsFolder` and `clientArguments` after each of its two parses and never looks at `objectId`. Neither of its lines contains `--object`, so it cannot show what that switch does to the other fields.

The table of object lines does not close this gap. A row such as `--object 7 --window visited -Udemo` carries the line, the number 7 and an empty error text. It has no column for what is left to the client. If `--object` or its value were also handed on, the row itself would have nowhere to say that this is wrong.

That matters because the client reads its own argument list. The harness exists to keep its switches out of that list, and the first test already pins this for `--window` and `--maps`. With the same mistake made for `--object`, the client would receive an argument it was never meant to see, so the same strictness belongs there.

The window table has a similar hole. The test fills `options.window` and `options.mapsFolder`, opens the window, and then compares only `seen.mapsFolder`. An opener is declared to take the whole `TMonitorCommandLine`, and a window about one object probably depends on the id in it. Today `OpenMonitorWindow` could pass a default `objectId` and empty `clientArguments`, and that test would still pass.

I want one comparison that covers all four fields, used wherever options are checked in full. A small `ExpectedCommandLine` struct holds the window, maps folder, object id and client arguments, and `ExpectCommandLine` compares them. The alternative is to append one more `EXPECT_EQ` on `objectId` in each test. That would be shorter, but it repeats the habit that caused the gap, because the next reader again has to remember every field in every place.

The helper uses `EXPECT_EQ` for each field rather than an assertion that stops at the first mismatch. When a switch ends up in the wrong place, usually two fields are wrong together, and seeing both in one failure tells more. The client arguments are written as one string and split by `Args`, exactly as the input lines are, so both sides follow the same rule. An absent maps folder is written as an empty string, and Qt treats a null `QString` and an empty one as equal.

With the helper in place, the first test becomes a table of lines and expected options. Its present two lines stay, with the same expectations plus an object id of 0. Between them goes a line with all three switches scattered among the client's arguments: `-Udemo --object 42 -Pdemo --window visited -D --maps /srv/maps`. It must give the window `visited`, the maps folder `/srv/maps`, the id 42 and the client arguments `-Udemo -Pdemo -D`.

The order of that table is deliberate. The present test parses twice into the same object to show that a parse keeps nothing of the previous line, and I keep one object for all the lines. Under the present checks, the second parse of `--window dashboard` proves an empty maps folder and empty client arguments, but it says nothing of the id. In the new table the same line follows the fullest one, so an id of 42 that survived would fail against the expected 0.

This reset is the one expectation that rests on the stated rule rather than on a check that exists already. The test's own comment says that a parse keeps nothing of the previous line, and `ParseMonitorCommandLine` probably clears the whole structure at once. It still has to be checked that the id is cleared with the rest, but anything else would contradict that comment.

For refused lines, the table has `--window=map` giving `unknown option --window=map`, but nothing comparable for the object. `--window visited --object=42` should be refused in the same way, with `unknown option --object=42`. I also want two lines that have an object but no window, `--object 42` alone and the same with a maps folder and `-Udemo`. Both must say `--window NAME is required`, since an id does not name a window.

I leave out one tempting case: a repeated `--maps`. Refusing it the way a repeated `--window` is refused would be sensible, but that is a question about the maps folder and not about the object. For the accepted ids, the only addition is `--object 1`. The table already refuses 0 and -3, so 1 is the smallest value that must pass, and it guards against a comparison that is off by one.

In the window table test, the options get the id 42 and the client arguments `-Udemo -D` beside the maps folder. After the loop, the options kept by the `plain` opener are compared in full. Suppose that the table passed on everything but the id. The present check sees `/srv/maps` and passes, while the new one finds 0 where 42 is expected and fails. The comment there says that only `plain` ran its opener, which is loose because `broken` has an opener too, so I reword it to speak only of the call that is counted.

The two halves have so far been tested apart: one test parses, and the other builds its options by hand. A new test joins them. It parses `--object 42 -Udemo --window visited -D --maps /srv/maps`, opens the window through a table with a single `visited` opener, and compares what that opener received. This is the path a real run takes, because `halvetorn-monitor` opens its windows by name from `--window NAME`. The test uses its own table, since the real openers need a login and the objects cache.

The same test can pin one more thing at no cost. The loop only asks whether `opening.window` is null, which does not show that it is the window the opener made. The new opener remembers the pointer of its widget, and the test expects `opening.window` to hold that same pointer, with exit code 0 and an empty message. The pointer is asserted to be non-null first, so an opener that never ran is reported as such and two null pointers cannot pass as equal. All of this concerns tests alone: the program's behaviour, its messages and its exit codes stay as they are.

@@ -22,6 +22,24 @@
 QStringList Args(const char* text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The options a good line gives; "" and 0 stand for a switch that is left out.
+struct ExpectedCommandLine {
+    const char* window;
+    const char* mapsFolder;
+    int objectId;
+    const char* clientArguments;
+};
+
+// Compares the four fields together, so a switch that ends up in the wrong one, or with the
+// client, shows in every test that checks options in full.
+void ExpectCommandLine(const TMonitorCommandLine& actual, const ExpectedCommandLine& expected)
+{
+    EXPECT_EQ(actual.window, QString::fromUtf8(expected.window));
+    EXPECT_EQ(actual.mapsFolder, QString::fromUtf8(expected.mapsFolder));
+    EXPECT_EQ(actual.objectId, expected.objectId);
+    EXPECT_EQ(actual.clientArguments, Args(expected.clientArguments));
 }
 
 // The screenshot hook's variable for the life of the object.
@@ -44,24 +62,29 @@
 
 }  // namespace
 
-// The harness takes --window and --maps with their values wherever they stand and hands on
-// everything else in its order: "-Udemo ... -D" leaves "-Udemo -Pdemo -D" for the client.
+// The harness takes --window, --maps and --object with their values wherever they stand and hands
+// on everything else in its order: "-Udemo ... -D" leaves "-Udemo -Pdemo -D" for the client.
 TEST(MonitorCommandLine, TheHarnessTakesItsSwitchesAndLeavesTheClientsArguments)
 {
+    const struct {
+        const char* line;
+        ExpectedCommandLine expected;
+    } cases[] = {
+        {"-Udemo --window map --maps /srv/maps -Pdemo -D", {"map", "/srv/maps", 0, "-Udemo -Pdemo -D"}},
+        {"-Udemo --object 42 -Pdemo --window visited -D --maps /srv/maps",
+         {"visited", "/srv/maps", 42, "-Udemo -Pdemo -D"}},
+        // Stands after the fullest line on purpose, see below.
+        {"--window dashboard", {"dashboard", "", 0, ""}},
+    };
+    // The same object takes all the lines in turn; the empty fields of the last one show that a
+    // parse keeps nothing of the previous line.
     TMonitorCommandLine c;
-    QString error;
-    ASSERT_TRUE(ParseMonitorCommandLine(Args("-Udemo --window map --maps /srv/maps -Pdemo -D"), c, &error))
-        << error.toStdString();
-    EXPECT_EQ(c.window, QStringLiteral("map"));
-    EXPECT_EQ(c.mapsFolder, QStringLiteral("/srv/maps"));
-    EXPECT_EQ(c.clientArguments, Args("-Udemo -Pdemo -D"));
-
-    // The same object is parsed again; the empty maps folder and client arguments show that a
-    // parse keeps nothing of the previous line.
-    ASSERT_TRUE(ParseMonitorCommandLine(Args("--window dashboard"), c, &error)) << error.toStdString();
-    EXPECT_EQ(c.window, QStringLiteral("dashboard"));
-    EXPECT_TRUE(c.mapsFolder.isEmpty());
-    EXPECT_TRUE(c.clientArguments.isEmpty());
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        QString error;
+        ASSERT_TRUE(ParseMonitorCommandLine(Args(line), c, &error)) << error.toStdString();
+        ExpectCommandLine(c, expected);
+    }
 }
 
 TEST(MonitorCommandLine, BadCommandLinesAreRefusedWithAReason)
@@ -78,6 +101,10 @@
         {"--window map --debug", "unknown option --debug"},
         {"--window=map", "unknown option --window=map"},
         {"--window map extra", "unknown argument extra"},
+        // An object does not name a window, and its switch has no "=" form either.
+        {"--object 42", "--window NAME is required"},
+        {"--object 42 --maps /srv/maps -Udemo", "--window NAME is required"},
+        {"--window visited --object=42", "unknown option --object=42"},
     };
     // A fresh object per line, so one bad line's partial result cannot pass for the next one's.
     for (const auto& [line, reason] : bad) {
@@ -128,15 +155,46 @@
         TMonitorCommandLine options;
         options.window = QString::fromUtf8(c.window);
         options.mapsFolder = QStringLiteral("/srv/maps");
+        options.objectId = 42;
+        options.clientArguments = Args("-Udemo -D");
         const TMonitorWindowOpening opening = OpenMonitorWindow(options, openers);
         EXPECT_EQ(opening.exitCode, c.exitCode);
         EXPECT_EQ(opening.message, QString::fromUtf8(c.message));
         EXPECT_EQ(opening.window != nullptr, c.windowMade);
     }
-    // Over all four cases only "plain" ran its opener, once, and it got the options as given, maps
-    // folder included.
+    // Over all four cases the opener of "plain" ran once, and it got the options as given.
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(seen.mapsFolder, QStringLiteral("/srv/maps"));
+    ExpectCommandLine(seen, {"plain", "/srv/maps", 42, "-Udemo -D"});
+}
+
+// Both parts together, as in a run of the harness: the line is parsed, and the opener it names
+// gets all that the line said.
+TEST(MonitorWindows, AnOpenerGetsWhatTheCommandLineSaid)
+{
+    TMonitorCommandLine options;
+    QString error;
+    ASSERT_TRUE(ParseMonitorCommandLine(Args("--object 42 -Udemo --window visited -D --maps /srv/maps"),
+                                        options, &error))
+        << error.toStdString();
+
+    TMonitorCommandLine seen;
+    QWidget* made = nullptr;
+    const TMonitorWindowOpeners openers{
+        {QStringLiteral("visited"),
+         [&](const TMonitorCommandLine& given, QString*) -> std::unique_ptr<QWidget> {
+             seen = given;
+             auto window = std::make_unique<QWidget>();
+             made = window.get();
+             return window;
+         }},
+    };
+    const TMonitorWindowOpening opening = OpenMonitorWindow(options, openers);
+    EXPECT_EQ(opening.exitCode, 0);
+    EXPECT_EQ(opening.message, QString());
+    // The window handed back is the opener's own, not just any window.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(opening.window.get(), made);
+    ExpectCommandLine(seen, {"visited", "/srv/maps", 42, "-Udemo -D"});
 }
 
 TEST(TestScreenshot, TheHookSavesTheWindowWholeAndEndsTheRunWithWhetherItCould)
@@ -195,6 +253,8 @@
     } cases[] = {
         {"--window visited", 0, ""},
         {"--window visited --object 42", 42, ""},
+        // The smallest id there is; 0 is refused below.
+        {"--window visited --object 1", 1, ""},
         {"--object 7 --window visited -Udemo", 7, ""},
         {"--window visited --object 0", 0, "--object needs an object id, not 0"},
         {"--window visited --object -3", 0, "--object needs an object id, not -3"},
